In tdbFileManager, five operations each spell out the same steps by hand: check that the folder is available, guard the file work and, in three of them, refuse a null item and flush after a change. An operation that forgets one of these steps still compiles, and a forgotten flush goes unnoticed until data is lost. Please restructure the file so that these rules are stated once and each operation contains only its own file work. Callers must notice nothing: answers, errors, the order of the file calls and the flushes stay as they are. Correct the opening comment too, because CopyShapeFileToFolder does not follow it.

Read, InsertItem, DeleteItem, ReadItem and UpdateItem all open in the same way. They call Available, return false when it fails, and then hand a lambda to guarded with false as the default. The three operations that take an item also test it for null on the same line as the availability check. The same three operations end their lambda with FlushChange and return true. None of this is wrong today, but the rule exists only as five copies of a habit.

The step that worries me most is the flush. An operation other than DeleteItem that omits the availability check fails visibly, because its file work runs against a missing folder. An operation that omits FlushChange succeeds, answers true and passes any test that only reads the file back. The loss shows only after a power failure, when the folder's entry is not on the disk. I want the flush to follow from how a changing operation is built, not from the author remembering a call.

The first piece is therefore a small template, in_folder, which takes the manager, the error and the work. It calls Available on the manager and, if that succeeds, runs the work through guarded with false as the default. Read and ReadItem need nothing more, so only their opening lines change. Available is virtual, and calling it through a reference to the manager keeps the virtual dispatch that the present unqualified call has.

The second piece, change_item, builds on the first and serves InsertItem, DeleteItem and UpdateItem. It rejects a null item, passes the item by reference to the work, and flushes if the work reports a change. The work reports this through a two-valued enum, Change, and not through a bool. In this file a returned bool means success or failure, and a false that meant "nothing changed, but all is well" would invite mistakes.

The header must stay as it is, which decides how the flush is reached. FlushChange is private, so a free function cannot call it, and a new private member would have to be declared in the header. Each operation therefore passes a short lambda that calls FlushChange, which is allowed because the lambda is written inside a member function. The call is still written three times, but change_item requires it as an argument, so leaving it out no longer compiles.

The order of the null test matters. Today Available runs first, so a null item on a manager without a folder still gets the error text that Available sets. A null item on a working folder answers false and leaves the error untouched. Because change_item tests for null inside the work that in_folder runs, both results stay the same. Moving the null test in front of the availability check would look tidier, but it would change the first case.

InsertItem and UpdateItem also share a step of their own: both compute the item's path and then its text. I put the pair into a struct, StoredItem, whose constructor fills both members. Members are initialised in the order of their declaration, so path has to come before text. That way item_file_path, which raises when no such file can be made, still runs before item_text. A comment records this, since swapping two declarations looks harmless.

UpdateItem carries the most logic, and two parts of it can stand alone. The test for a foreign file under the new name becomes refuse_taken, which raises 19 with the item's code just as the present code does. It keeps the exception for a target that is the same file as the source, as when only the case of a name differs. The second part, move_and_rewrite, now takes the StoredItem in place of a separate path and text. Move still holds references to strings that outlive it, because the target belongs to the caller.

Take DeleteItem on an available folder for an item with code T1 whose file is already gone. At present IsFile answers false, so the lambda returns true before it reaches Remove or FlushChange. With the new structure the work returns Change::kNone, change_item skips the flush, and the answer is again true. If the file exists, Remove runs, the work returns Change::kMade, FlushChange runs once, and the answer is true, which is also what happens now.

Take UpdateItem from T1 to T2 while a different file already stands under T2. The present lines build from, to and text, find that the paths differ, and throw tdbError(19, "T2"), which guarded turns into false with that code and message. The new lines build the same three values in the same order, and refuse_taken throws the same error before anything is renamed. The exception leaves the work before it can report a change, so no flush happens in either version.

A failing flush deserves the same care. The header promises that when only the flush fails, the answer is false but the change stands. FlushChange currently runs inside the lambda given to guarded, so an exception from it becomes false with the error filled. In change_item the flush also runs inside the guarded work, directly after the change, so this promise holds as before.

I considered making the flush automatic with an object whose destructor flushes. That does not fit here, because a flush may raise, and a destructor must not. Such an object would have to swallow the failure, and the caller would be told that an undurable change had succeeded. Reporting the change as a value keeps the failure on the normal path.

The opening comment claims that every operation other than Create and Init checks Available. CopyShapeFileToFolder does not: it tests for a null item and goes straight to guarded, working on the folder it is given. That is right, since its target need not be the kept folder, and the export code passes it a path of its own. I correct the opening comment and add a remark at that function, so that nobody routes it through in_folder for the sake of uniformity.

Since behaviour must not move, the useful tests compare sequences of calls. A replacement file system installed with ScopedFileSystem can record them: one folder flush after an insert, an update and a real delete, and none after deleting a missing file. Further cases should cover a null item with and without a folder, a refusal with 19 that renames nothing, and a flush that raises while the new file stays. All of these should hold both before and after the restructuring.

@@ -1,12 +1,17 @@
 /*
  * Stores items as one file each in a folder and keeps the folder's entries flushed. Create or Init
- * must first set the folder; every other operation checks Available and runs its file work inside
- * guarded, which answers its given default (false here) when the work raises and leaves the
- * failure in error. Item texts are written with replace_file, or taken from files a FolderBatch
- * prepared beforehand. After each change FlushChange either flushes the folder at once or, while a
- * batch is open, marks the flush as due for that batch's Finish.
+ * must first set the folder; the operations on the files in it go through in_folder, which checks
+ * Available and runs the file work inside guarded. That answers its given default (false here) when
+ * the work raises and leaves the failure in error. Operations that change an item's file go through
+ * change_item, which also refuses a null item and flushes after a change. Item texts are written
+ * with replace_file, or taken from files a FolderBatch prepared beforehand. FlushChange either
+ * flushes the folder at once or, while a batch is open, marks the flush as due for that batch's
+ * Finish.
  */
 #include "tooldb/file_manager.h"
+
+#include <string>
+#include <vector>
 
 #include "tooldb/item.h"
 #include "tooldb/platform/file_system.h"
@@ -32,6 +37,44 @@
   error.message = text;
   return false;
 }
+
+/// Runs `work` for an operation on the folder of `files`, and answers what the work answers. False,
+/// with the failure in `error`, when the folder is not available or the work raises.
+template <class Work>
+bool in_folder(const tdbFileManager& files, tdbError& error, const Work& work) {
+  if (!files.Available(error)) return false;
+  return guarded(error, false, work);
+}
+
+/// What the work of an operation did to the folder; only a change that was made needs a flush.
+enum class Change { kNone, kMade };
+
+/// As `in_folder`, for an operation that may change the file of `item`. The work receives the item
+/// and answers with a `Change`; `flush` runs after a change that was made. Both answers of the work
+/// are a success.
+template <class Work, class Flush>
+bool change_item(const tdbFileManager& files, tdbItem* item, tdbError& error, const Work& work,
+                 const Flush& flush) {
+  return in_folder(files, error, [&] {
+    // The folder has been checked by now, so a null item leaves error untouched only if the folder
+    // is available.
+    if (item == nullptr) return false;
+    // A flush that raises makes the answer false, but the change stands.
+    if (work(*item) == Change::kMade) flush();
+    return true;
+  });
+}
+
+/// The path of an item's file and the text that belongs in it.
+struct StoredItem {
+  StoredItem(const std::string& folder, tdbItem& item, const std::vector<std::string>& search_paths)
+      : path(item_file_path(folder, item)), text(item_text(item, search_paths)) {}
+
+  // The path is declared first and so made first: a code that can have no file is refused before
+  // the text is built.
+  const std::string path;
+  const std::string text;
+};
 
 /// Moves a file for its lifetime, unless the move is kept.
 class Move {
@@ -63,11 +106,19 @@
 };
 
 /// Renames first and rewrites then, so that a process killed between leaves one file, not two.
-void move_and_rewrite(const std::string& from, const std::string& to, std::string_view text) {
-  Move move(from, to);
+void move_and_rewrite(const std::string& from, const StoredItem& target) {
+  Move move(from, target.path);
   // If the rewrite raises, Keep is skipped and the destructor restores the old name.
-  tooldb::replace_file(to, text);
+  tooldb::replace_file(target.path, target.text);
   move.Keep();
+}
+
+/// Raises error 19 with `code` when a file other than that of `from` stands at `to`.
+void refuse_taken(const std::string& from, const std::string& to, const std::string& code) {
+  // A target that is the same file as the source is no conflict, as when only the case of the name
+  // differs on a file system that ignores case.
+  const bool taken = file_system().IsFile(to) && !file_system().IsSameFile(from, to);
+  if (taken) throw tdbError(19, code);
 }
 
 }  // namespace
@@ -118,8 +169,7 @@
 
 bool tdbFileManager::Read(std::vector<std::string>& files, std::string extension,
                           tdbError& error) const {
-  if (!Available(error)) return false;
-  return guarded(error, false, [&] {
+  return in_folder(*this, error, [&] {
     tdbFileUtil::get_files(folder_, files, extension);
     return true;
   });
@@ -128,35 +178,31 @@
 bool tdbFileManager::Delete(tdbError&) { return true; }
 
 bool tdbFileManager::InsertItem(tdbItem* item, tdbError& error) {
-  if (!Available(error) || item == nullptr) return false;
-  return guarded(error, false, [&] {
-    const std::string path = item_file_path(folder_, *item);
-    const std::string text = item_text(*item, search_paths_);
+  const auto store = [&](tdbItem& inserted) {
+    const StoredItem file(folder_, inserted, search_paths_);
     // A file that an open batch prepared is placed; without a batch, or when placing fails, the
     // text is written now.
-    const bool placed = batch_.prepared != nullptr && batch_.prepared->Place(path, text);
-    if (!placed) tooldb::replace_file(path, text);
-    FlushChange();
-    return true;
-  });
+    const bool placed = batch_.prepared != nullptr && batch_.prepared->Place(file.path, file.text);
+    if (!placed) tooldb::replace_file(file.path, file.text);
+    return Change::kMade;
+  };
+  return change_item(*this, item, error, store, [&] { FlushChange(); });
 }
 
 bool tdbFileManager::DeleteItem(tdbItem* item, tdbError& error) {
-  if (!Available(error) || item == nullptr) return false;
-  return guarded(error, false, [&] {
-    const std::string path = path_in(folder_, item_file_name(item->GetCode(), *item));
-    // A missing file counts as already deleted: true, with no flush.
-    if (!file_system().IsFile(path)) return true;
+  const auto erase = [&](tdbItem& deleted) {
+    const std::string path = path_in(folder_, item_file_name(deleted.GetCode(), deleted));
+    // A missing file counts as already deleted: a success, with no flush.
+    if (!file_system().IsFile(path)) return Change::kNone;
     file_system().Remove(path);
-    FlushChange();
-    return true;
-  });
+    return Change::kMade;
+  };
+  return change_item(*this, item, error, erase, [&] { FlushChange(); });
 }
 
 bool tdbFileManager::ReadItem(const std::string& name, std::string extension, std::string& text,
                               tdbError& error) const {
-  if (!Available(error)) return false;
-  return guarded(error, false, [&] {
+  return in_folder(*this, error, [&] {
     const std::string path = path_in(folder_, name + extension);
     if (!file_system().IsFile(path)) return refused(error, path);
     text = file_system().Read(path);
@@ -165,28 +211,25 @@
 }
 
 bool tdbFileManager::UpdateItem(std::string previous_code, tdbItem* item, tdbError& error) {
-  if (!Available(error) || item == nullptr) return false;
-  return guarded(error, false, [&] {
+  const auto rewrite = [&](tdbItem& updated) {
     // The old file is named from the previous code, but with the item's current extension.
-    const std::string from = path_in(folder_, item_file_name(previous_code, *item));
-    const std::string to = item_file_path(folder_, *item);
-    const std::string text = item_text(*item, search_paths_);
-    if (from == to) {
-      tooldb::replace_file(to, text);
+    const std::string from = path_in(folder_, item_file_name(previous_code, updated));
+    const StoredItem target(folder_, updated, search_paths_);
+    if (from == target.path) {
+      tooldb::replace_file(target.path, target.text);
     } else {
-      // A target that is the same file as the source is no conflict, as when only the case of the
-      // name differs on a file system that ignores case.
-      const bool taken = file_system().IsFile(to) && !file_system().IsSameFile(from, to);
-      if (taken) throw tdbError(19, item->GetCode());
-      move_and_rewrite(from, to, text);
-    }
-    FlushChange();
-    return true;
-  });
+      refuse_taken(from, target.path, updated.GetCode());
+      move_and_rewrite(from, target);
+    }
+    return Change::kMade;
+  };
+  return change_item(*this, item, error, rewrite, [&] { FlushChange(); });
 }
 
 bool tdbFileManager::CopyShapeFileToFolder(tdbItem* item, std::string& folder, tdbError& error) {
-  // A null item answers false and leaves error untouched.
+  // The copies go into the folder that is given, not into folder_, so this does not go through
+  // in_folder and works without a kept folder. A null item answers false and leaves error
+  // untouched.
   if (item == nullptr) return false;
   return guarded(error, false, [&] {
     tooldb::ModelFileCopies copies(folder);
